The tests for the size of the log file left by the previous run cover one ordinary file of 1500 bytes and the case where there is no file. Start of operation warns when that size is larger than 1000000 bytes, so an answer that is wrong near that limit would go unnoticed. The same holds for an existing but empty file being mistaken for a missing one. Please cover sizes on both sides of the limit, very small and empty files, and several runs in a row where the file contains non-ASCII text, so that the warning rests on a tested byte count.

`FileLogger::previousRunFileSize()` promises the size in bytes that the log file had when the run started, before it was emptied, and -1 when there was none. Start of operation uses this number to warn about a file larger than 1000000 bytes. The number therefore has a consumer with a sharp threshold, and the tests should treat it as a result in its own right.

At present it is checked as a side result of the run-start test. The loop there prepares `previous` as 1500 bytes of `'p'`, and the check at the end of the loop body expects the literal 1500. The block after the loop removes the file, starts another run and expects -1. These are two useful points, but both are far from the limit, and neither separates an empty file from a missing one.

The empty file is the easiest case to get wrong. Suppose the function treated a size of zero as "no file" and returned -1. With a previous file of 1500 bytes the present check would still see 1500, and with the file removed it would still see -1, so the test would pass. With a 0-byte file in place, the new check expects 0 and would fail on that -1. The documented meaning of -1 is that there was no file, so 0 is the right expectation for a file that exists and is empty.

The limit needs a pair of sizes, because the warning is for files larger than 1000000 bytes. A previous file of exactly 1000000 bytes must be reported as 1000000, and one of 1000001 bytes as 1000001. If the size were rounded or capped, 1500 could still come out right while one of these two came out wrong. I test only the reported size here; the warning is issued elsewhere, and its own comparison probably belongs in a test of that code.

Each of these cases needs the same preparation: put the file into a known state, then call `resetRunForTesting()`. The run-start test already does this in two variants, once by writing the file and once by removing it. I put both into one fixture helper, `startRunAfter`, which takes an optional `QByteArray`. An empty optional means no file, while an empty array means a file without content. That distinction is exactly the one under test, so a plain `QByteArray` with a special meaning for empty would be the wrong parameter type. The order inside the helper matters too, because the file has to be in place before the next logger call starts the run.

I considered adding a size column to the existing case table in the run-start test. That table varies which call comes first in the run, and combining it with sizes would mix two questions and repeat the large files for each kind of first call. A separate loop over 0, 1, 1000000 and 1000001 is easier to read, and `SCOPED_TRACE(size)` names the failing size. The existing test keeps its three first calls and its 1500 bytes; its final check now compares with `previous.size()`, so the expectation follows the prepared data.

In the new loop I first assert that the file exists and has the intended size. Without that, a helper that failed to create an empty file would make the 0-byte case look like a fault in the logger. Then the run writes one line, the size is checked, and the whole file content must be `01-03-2025 12:00:05:Kelmora launched\n`. The content check also shows that a file of 1000001 bytes is emptied in the same way as a file of one byte. I read the size only after a line is written, because that call certainly starts the run.

Prepared bytes do not show what happens when one real run follows another, so a second test lets the logger produce the file itself. The first run writes `SCP: Mic – Bühne` and `Kelmora quit` under the fixed clock. The two lines take 40 and 33 bytes in UTF-8, 73 in total, whereas the same text has only 70 UTF-16 code units. The next run must report 73, so a count of characters instead of bytes would be caught. The test also asserts that the byte count is larger than the character count, so the text cannot quietly become pure ASCII later.

A third run follows in the same test. The second run leaves a single line of 37 bytes, and the third must report 37. If the size from the first measurement were kept, the result would be 73, and if sizes were added up it would be 110. Between these runs I call `resetRunForTesting()` directly and not the helper, because the file must stay exactly as the logger left it.

The cost is small: two of the prepared files are about one megabyte each, written and read back once. The helper needs `<optional>`, which fits the language level, since the test support header already uses an inline variable. No expectation depends on anything beyond the documented meaning of `previousRunFileSize()` and the line format that the neighbouring checks already fix.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,17 @@
     void TearDown() override { FileLogger::setClockForTesting({}); }
 
     static QByteArray fileContent() { return kelmora::test::readFile(FileLogger::logFile()); }
+
+    // Starts another run that finds these bytes in the log file, or no log file at all. The next
+    // call to the logger is the first one of that run.
+    static void startRunAfter(const std::optional<QByteArray>& previous) {
+        if (previous) {
+            kelmora::test::writeFile(FileLogger::logFile(), *previous);
+        } else {
+            QFile::remove(FileLogger::logFile());
+        }
+        FileLogger::resetRunForTesting();
+    }
 };
 
 }  // namespace
@@ -75,8 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray previous(1500, 'p');
-        kelmora::test::writeFile(FileLogger::logFile(), previous);
-        FileLogger::resetRunForTesting();
+        startRunAfter(previous);
 
         c.first();
         FileLogger::write("Kelmora launched");
@@ -87,15 +98,50 @@
         EXPECT_FALSE(content.contains('p'));
         EXPECT_EQ(content.count("Kelmora launched"), c.name == std::string("file line first") ? 2 : 1);
         EXPECT_TRUE(content.endsWith("01-03-2025 12:00:05:Kelmora quit\n"));
-        EXPECT_EQ(FileLogger::previousRunFileSize(), 1500);
+        EXPECT_EQ(FileLogger::previousRunFileSize(), previous.size());
     }
 
     // No file from an earlier run.
-    QFile::remove(FileLogger::logFile());
-    FileLogger::resetRunForTesting();
+    startRunAfter(std::nullopt);
     FileLogger::write("Kelmora launched");
     EXPECT_EQ(FileLogger::previousRunFileSize(), -1);
     EXPECT_EQ(fileContent(), "01-03-2025 12:00:05:Kelmora launched\n");
+}
+
+TEST_F(FileLoggerTest, PreviousRunFileSizeIsTheExactByteCount) {
+    // The start of operation warns above 1000000 bytes, so both sides of that limit matter. A file
+    // that is there but empty has size 0, unlike a missing one.
+    for (const qsizetype size : {0, 1, 1000000, 1000001}) {
+        SCOPED_TRACE(size);
+        startRunAfter(QByteArray(size, 'p'));
+        ASSERT_TRUE(QFile::exists(FileLogger::logFile()));
+        ASSERT_EQ(fileContent().size(), size);
+
+        FileLogger::write("Kelmora launched");
+        EXPECT_EQ(FileLogger::previousRunFileSize(), size);
+        EXPECT_EQ(fileContent(), "01-03-2025 12:00:05:Kelmora launched\n");
+    }
+}
+
+TEST_F(FileLoggerTest, EachRunMeasuresTheFileOfTheRunBeforeIt) {
+    startRunAfter(std::nullopt);
+    FileLogger::write(QString::fromUtf8("SCP: Mic – Bühne"));
+    FileLogger::write("Kelmora quit");
+    const QByteArray firstRun = fileContent();
+    // Two characters take more than one byte: the size counts bytes.
+    ASSERT_GT(firstRun.size(), QString::fromUtf8(firstRun).size());
+
+    // The file stays as the first run left it.
+    FileLogger::resetRunForTesting();
+    FileLogger::write("Kelmora launched");
+    EXPECT_EQ(FileLogger::previousRunFileSize(), firstRun.size());
+    const QByteArray secondRun = fileContent();
+    EXPECT_EQ(secondRun, "01-03-2025 12:00:05:Kelmora launched\n");
+
+    // The third run sees the second run's file only.
+    FileLogger::resetRunForTesting();
+    FileLogger::write("Kelmora launched");
+    EXPECT_EQ(FileLogger::previousRunFileSize(), secondRun.size());
 }
 
 TEST_F(FileLoggerTest, FileThatCannotBeWrittenDropsTheLine) {
